The ConvertDecimal tests do not tell apart the two reasons for refusing a text: that it is not a number, and that its value is beyond the extended range. Numerals such as 1e5000 sit in the same list as malformed texts, and nothing asks IsDecimalText about either kind. ParseNumber depends on this difference when it chooses between error 19 and an arithmetic fault. The tests should pin IsDecimalText for accepted, malformed and out-of-range texts, and for the signs, blanks and question mark that ParseNumber alone accepts. They should also expect error 19 for more numbers beyond Real80, including a negative one.

ConvertDecimal answers with an empty optional in two different situations. Either the text is not a decimal numeral, or it is one and its value has no Real80. The refusal test keeps both kinds in one array, kRefused, and makes one check on each entry: the optional must be empty. So "1E5E3" and "1e5000" pass for the same visible reason, although the first is malformed and the second is a proper numeral that is too large.

The difference matters because ParseNumber turns it into two different failures. Its declared contract is error 19 beyond 1E999 and ArithmeticFault for a text that is not a number. The optional alone cannot supply that distinction. IsDecimalText can, since it is declared to accept digits with at most one point, at least one digit, and optionally an exponent with at least one digit. It makes no promise about magnitude. ParseNumber probably relies on it, or on the same rule, but the tests should hold whichever way it is built.

I prefer to extend the existing tables over writing a separate list of texts for IsDecimalText. The accepted cases already carry the awkward forms, such as "1E-5000" and "0E99999", and the rule for them is simply that each must be a decimal text. One expectation at the top of that loop covers them all. I put it before the conversion, so that it still runs when the ASSERT on the optional leaves the test, and the comment about the next line dereferencing the optional stays true.

For the refused texts I considered a struct with a flag for each entry, but that would touch every row for the sake of three exceptions. Two arrays say the same thing more plainly. kMalformed keeps the texts that are not numerals, and kBeyondRange takes "1e5000", "1.2E4932" and "1E99999999999999999999". Both loops keep the check for an empty optional, so no refusal is lost, and each adds the opposite answer from IsDecimalText. The remark about 1.2E4932 and the exponent that does not fit 64 bits belongs beside the second array, so it moves there.

Take "1e5000" as an example. Today the test confirms that ConvertDecimal returns nullopt and is satisfied. If IsDecimalText wrongly began to reject long exponents, this test would still pass. With the new expectations, IsDecimalText must return true while ConvertDecimal still returns nullopt, so that fault becomes visible. For "1E5E3" the optional is empty as well, but IsDecimalText must return false.

The boundary on the other side is what ParseNumber adds to the lexer's notation. "?", "-2.5", "+2.5" and "  3 " are valid input for it, yet none of them is a decimal text. A short new test states both facts for each text. For the second fact I use EXPECT_NO_THROW and not Fails, because "?" yields BadValue. That marker is not a valid x87 operand, and a check that also reads the floating-point flags could depend on how the value is copied. What matters here is that no exception is thrown.

The error 19 test has one text beyond Real80 itself, "1E5000". I turn that line into a loop that keeps it and adds "-1E5000", "1.2E4932" and the numeral with the huge exponent. The negative one matters because the sign has to be dealt with before the magnitude is judged. The correct result is 19. If the sign made the text count as malformed, ParseNumber would throw ArithmeticFault, which ErrorCodeOf does not catch because it is not an Error, and the test would fail. The other two tie the out-of-range texts of ConvertDecimal to the code a user finally gets.

The introductory comment speaks of ConvertDecimal and ParseNumber, so it needs a clause on what IsDecimalText contributes. The functions under test need no change, because every expectation follows from their declared contracts. Each new check prints its text on failure, as the neighbouring checks do, so a failing entry can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks reading numbers from text at two levels. ConvertDecimal takes unsigned decimal numerals
- * and answers with an empty optional when it refuses a text, while ParseNumber also accepts blanks
- * around the number, a sign and a question mark for the missing value. ParseNumber separates its
+ * and answers with an empty optional when it refuses a text; IsDecimalText tells whether the text
+ * itself is malformed or its value is out of range. ParseNumber also accepts blanks around the
+ * number, a sign and a question mark for the missing value. ParseNumber separates its
  * failures: error 19 for a number beyond kValueLimit, an arithmetic fault for text that is not a
  * number. The last tests read back written numbers and call a reader through a NumberFieldReader
  * variable.
@@ -46,6 +47,7 @@
       {"0E99999", 0},
   };
   for (const Case& c : kCases) {
+    EXPECT_TRUE(IsDecimalText(c.text)) << c.text;
     const std::optional<Real80> value = ConvertDecimal(c.text);
     // An ASSERT leaves the test here, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << c.text;
@@ -54,10 +56,9 @@
 }
 
 // Several of these, such as inf, nan, 0x1p3 and a leading blank or sign, are accepted by strtold,
-// so its success alone is not enough. 1.2E4932 is just above the largest Real80, and the last
-// exponent does not even fit 64 bits.
+// so its success alone is not enough.
 TEST(ConvertDecimal, RefusesTextsTheLexerDoesNotAcceptAndValuesBeyondTheRange) {
-  const char* const kRefused[] = {
+  const char* const kMalformed[] = {
       "",
       ".",
       "inf",
@@ -78,12 +79,26 @@
       "1,5",
       "5d",
       "1E5E3",
-      "1e5000",
-      "1.2E4932",
-      "1E99999999999999999999",
   };
-  for (const char* text : kRefused)
+  for (const char* text : kMalformed) {
+    EXPECT_FALSE(IsDecimalText(text)) << text;
     EXPECT_FALSE(ConvertDecimal(text).has_value()) << text;
+  }
+  // Well-formed numerals, refused for their value alone. 1.2E4932 is just above the largest
+  // Real80, and the last exponent does not even fit 64 bits.
+  const char* const kBeyondRange[] = {"1e5000", "1.2E4932", "1E99999999999999999999"};
+  for (const char* text : kBeyondRange) {
+    EXPECT_TRUE(IsDecimalText(text)) << text;
+    EXPECT_FALSE(ConvertDecimal(text).has_value()) << text;
+  }
+}
+
+// The sign, the blanks and the question mark belong to ParseNumber, not to the lexer's numbers.
+TEST(IsDecimalText, RefusesWhatOnlyParseNumberAccepts) {
+  for (const char* text : {"?", "-2.5", "+2.5", "  3 "}) {
+    EXPECT_FALSE(IsDecimalText(text)) << text;
+    EXPECT_NO_THROW(ParseNumber(text)) << text;
+  }
 }
 
 TEST(ParseNumber, ReadsSignedNumbersAndTheMissingValue) {
@@ -102,9 +117,10 @@
 TEST(ParseNumber, RaisesError19BeyondTheValueLimit) {
   EXPECT_EQ(ErrorCodeOf([] { ParseNumber("2E999"); }), 19);
   EXPECT_EQ(ErrorCodeOf([] { ParseNumber("-1.1E999"); }), 19);
-  // 1E5000 exceeds Real80 itself and ConvertDecimal refuses it, yet it must be reported as too
-  // large and not as malformed text.
-  EXPECT_EQ(ErrorCodeOf([] { ParseNumber("1E5000"); }), 19);
+  // The magnitude of each of these exceeds Real80 itself and ConvertDecimal refuses it, yet it
+  // must be reported as too large and not as malformed text, with or without a sign.
+  for (const char* text : {"1E5000", "-1E5000", "1.2E4932", "1E99999999999999999999"})
+    EXPECT_EQ(ErrorCodeOf([text] { ParseNumber(text); }), 19) << text;
 }
 
 TEST(ParseNumber, TextThatIsNotANumberIsAnArithmeticFault) {
